While a capture is running, received text reaches the log file only once 64 KiB has gathered or the capture is closed. On a quiet session the file can stay empty for hours, so nobody can follow it, and a crash loses what was held. Captured text should reach the file within about a second while the disk keeps up, which also means a write error may be reported sooner.

The session copies bytes into `filling_`, and `Write` calls `HandFilling` only when the buffer's size equals `kBufferSize`, which is 64 KiB. The writer thread sleeps in `changed_.wait` until `waiting_` holds a buffer or `closing_` is set. A partly filled buffer satisfies neither condition, so its bytes stay in memory until enough others arrive or `Close` hands them over. That suits a bulk flow but not a login session that prints a few lines and then waits.

I want the writer to limit how long a partial buffer may be held. It already owns the file access and already takes the lock, so the session still only copies bytes and does no disk work. Handing over the buffer on every call to `Write` would be simpler, but it would queue a 64 KiB buffer for every few bytes and use up the queue's room. Waking the writer every second regardless would also work, but it would keep waking a thread that has nothing to do. Instead, the writer sleeps without a limit while nothing is held. `Write` wakes it when the first bytes enter an empty buffer, which is when `filling_->size()` equals `part` after the copy. The writer then waits up to `kMaxHeld`, one second, for a full buffer or for closing, and calls `HandFilling` itself if neither comes.

Take 200 bytes followed by silence. At present `waiting_` stays empty, `closing_` stays false, and the 200 bytes remain in memory until `Close`. With the time limit, those bytes wake the writer, the second runs out, the buffer is queued, and the next pass of the loop takes it. Now take 100 bytes every 200 ms. At present the first buffer fills only at the 656th piece, after roughly 131 seconds. With the limit, about 500 bytes go out each second. The second is counted from the first bytes in the buffer and not from the last, because a steady trickle would keep restarting an idle timer. A single block of 65536 bytes is still handed over at once.

The thread's exit needs care. The check that follows the wait treats an empty `waiting_` as the sign to leave, so a timeout must not fall through to it. After calling `HandFilling` the loop therefore starts again, and the exit check is reached only when a buffer is queued or `closing_` is set. This also holds if a buffer is dropped because an earlier write failed. Handing over from the writer should not block on queue room, because the timeout is reported only while `waiting_` is empty. Byte order is kept for the same reason: nothing queued is ahead of the partial buffer.

A full disk can now be reported during a quiet session instead of at closing. A test should receive a few bytes, leave the filter open, and poll the file with a generous deadline until they appear. It should then send more, close at once, and check that the file holds both pieces in order, each exactly once.

@@ -4,11 +4,14 @@
  * waiting_ queue. A writer thread (WriterMain) takes queued buffers, writes them with the lock
  * released and keeps up to kSpares emptied ones in spare_ for reuse. The one mutex and the
  * condition variable changed_ carry both the back-pressure in Hand and the writer's wake-ups.
+ * A buffer that does not fill within a second is queued by the writer itself, so the log of a
+ * quiet session can be followed while it is being captured.
  * Close hands over the partial buffer, sets closing_ and stops the writer, which drains the queue,
  * then finishes the file; failed_ ends all gathering after the first error.
  */
 #include "transfer/capture.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/session_config.h"
@@ -142,6 +145,9 @@
         const std::size_t part = std::min<std::size_t>(length, kBufferSize - filling_->size());
         std::memcpy(filling_->data() + filling_->size(), data, part);
         filling_->setLength(static_cast<std::uint32_t>(filling_->size() + part));
+        // The first bytes in an empty buffer wake the writer, which then limits how long they are
+        // held. Later bytes need no wake-up, so a busy session signals about once per buffer.
+        if (filling_->size() == part) changed_.notify_all();
         data += part;
         length -= part;
         if (filling_->size() == kBufferSize) HandFilling(lock);
@@ -165,8 +171,22 @@
 
 int IO_Capture::WriterMain() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // How long bytes may wait in a partial buffer before it is written as it is.
+    constexpr std::chrono::seconds kMaxHeld{1};
+    const auto ready = [this] { return !waiting_.empty() || closing_; };
     for (;;) {
-        changed_.wait(lock, [this] { return !waiting_.empty() || closing_; });
+        // With nothing held the writer sleeps without a time limit.
+        changed_.wait(lock, [this, &ready] {
+            return ready() || (filling_ && filling_->size() > 0);
+        });
+        // The time counts from the first bytes, not the last, so a steady trickle is written too.
+        if (!changed_.wait_for(lock, kMaxHeld, ready)) {
+            // The queue is empty here, so handing over does not block and keeps the order. The
+            // next pass takes the buffer; going on from here could end the loop too early if the
+            // buffer was dropped after a failure.
+            HandFilling(lock);
+            continue;
+        }
         // Leaving only when closing_ is set and the queue is empty means everything handed before
         // Close reaches the file.
         if (waiting_.empty()) break;  // closing, and everything written
